When an entry that fills an input and an output record is read, the status word of each channel is thrown away, so the voltage, current and power records lose the instrument's marks. Records read this way should carry the status words of their present channels beside the values.

`ReadInOut` consumes a status word for every channel block, whatever the flag says, but discards it at once. `InOutValues` carries just the presence flag and three floats per channel, so neither `ReadAveragesPair` nor `ReadPowerInOutPair` has a word to pass on. Both records are `Medida` objects, which have `statusWords`, and after such an entry that array still holds whatever the record was built with.

I keep the word in `InOutValues` next to the values and let the code that places a channel's values also place its word, in the same slot. The alternative is to write the words to the records inside `ReadInOut`, but that function does not know which channel belongs to which record. The averages pair sends channels 0..2 to `outRec` and channel 3 to `inRec`, while the power pair sends channel 2 to `win` and channel 3 to `wout`. Giving `PutTriple` the word as a parameter covers three of the four destinations.

Take a voltage entry whose channel 0 has flag 1, word 5 and values 229, 231 and 230. Today `outRec` gets average 230 with maximum and minimum 0 in slot 0, and the 5 is lost. With the change those three values are the same and `statusWords[0]` becomes 5. If channel 1 has flag 0 and word 9, the 9 is consumed and ignored both before and after, because an absent channel has no value for the word to qualify. Its slot keeps the word from construction, just as it keeps its value.

The number of bytes consumed does not change, so the next entry is still read in step. A test should give each channel a different word, check every destination in the averages and power pairs, and include an absent channel with a nonzero word. Saving such a record probably writes the kept words too. For the current output record, it still has to be checked that code looking up a status word uses the slots 0..2 where the averages stand.

@@ -565,11 +565,13 @@
 // keeps zeros and is skipped by the callers.
 struct InOutValues {
   bool present[8] = {};
+  uint32_t status[8] = {};
   float v[8][3] = {};
 };
 
 // One time stamp serves both records. The status word is consumed in every version, unlike in the
-// per-channel reader, where it starts with version 40.
+// per-channel reader, where it starts with version 40. An absent channel's word is dropped, since
+// there is no value it could belong to.
 InOutValues ReadInOut(io::ByteSource& in, Base& a, Base& b) {
   const double t = ReadTime(in);
   a.timeStamp = t;
@@ -579,16 +581,18 @@
   Check(n <= kMaxChannels);
   for (uint32_t c = 0; c < n; ++c) {
     const uint8_t flag = in.u8();
-    in.u32();  // status word, not used
+    const uint32_t status = in.u32();
     if (flag == 0) continue;
     r.present[c] = true;
+    r.status[c] = status;
     for (float& x : r.v[c]) x = in.f32();
   }
   return r;
 }
 
-// The three values as minimum, maximum and average into slot 0.
-void PutTriple(Medida& m, const float (&v)[3]) {
+// The status word and the three values as minimum, maximum and average into slot 0.
+void PutTriple(Medida& m, uint32_t status, const float (&v)[3]) {
+  m.statusWords[0] = status;
   m.minValues[0] = v[0];
   m.maxValues[0] = v[1];
   m.avgValues[0] = v[2];
@@ -596,7 +600,7 @@
 
 // Channels 0..2 give the averages of outRec, channel 3 the whole triple of inRec. The masks are
 // fixed by the caller and do not follow the flags: an absent channel stays marked and keeps the
-// value its record was built with.
+// value and the status word its record was built with.
 void ReadAveragesPair(io::ByteSource& in, Medida& inRec, Medida& outRec, uint8_t inMask, uint8_t outMask) {
   InOutValues v = ReadInOut(in, inRec, outRec);
   inRec.mask = inMask;
@@ -606,8 +610,9 @@
     outRec.avgValues[static_cast<size_t>(c)] = v.v[c][2];
     outRec.maxValues[static_cast<size_t>(c)] = 0.0f;
     outRec.minValues[static_cast<size_t>(c)] = 0.0f;
-  }
-  if (v.present[3]) PutTriple(inRec, v.v[3]);
+    outRec.statusWords[static_cast<size_t>(c)] = v.status[c];
+  }
+  if (v.present[3]) PutTriple(inRec, v.status[3], v.v[3]);
 }
 
 }  // namespace
@@ -784,8 +789,8 @@
   // power, channel 3 the output.
   win.mask = 0x08;
   wout.mask = 0x08;
-  if (v.present[2]) PutTriple(win, v.v[2]);
-  if (v.present[3]) PutTriple(wout, v.v[3]);
+  if (v.present[2]) PutTriple(win, v.status[2], v.v[2]);
+  if (v.present[3]) PutTriple(wout, v.status[3], v.v[3]);
 }
 
 void SetHarmonicPart(ArmMaxMedMin& e, uint8_t code, float max, float avg, float min) {
